gui_probe can choose a line in a combo box, but it cannot read one back. `lines` reads list boxes; pointed at a combo box it prints nothing and still succeeds. A test therefore cannot check which lines a box offers, or which one a dialog has preselected or kept. Please add two commands: `choices CAPTION ID` prints the lines of combo box ID, and `chosen CAPTION ID` prints its chosen line. Both should exit with 1 and a message when the control is not a combo box, and `chosen` also when no line is chosen. The existing commands stay as they are.

The usage comment offers `choose` for combo boxes, and for list boxes it offers both `select` and `selected`. So a test can work a list box and then look at the result, while for a combo box it can only do the first half. A dialog that opens with the wrong line preselected, or that offers a line too many, passes unnoticed as far as this tool is concerned.

The nearest existing command is `lines`, which prints whatever `ListLines` returns. `ListLines` sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, and a combo box does not understand these messages. Its window procedure passes them on to the default one, which answers 0. The loop then runs zero times, `lines` prints nothing and returns 0. A script cannot tell that result from an empty list, so using `lines` on a combo box is worse than having no answer.

Take a combo box with control ID 1005 that holds Daily, Weekly and Monthly, with Weekly chosen. Today `lines CAPTION 1005` gives no output and exit code 0. With the new commands, `choices CAPTION 1005` prints the three lines in the box's order, and `chosen CAPTION 1005` prints Weekly. Both exit with 0.

Reading a combo box needs the same three steps as reading a list box: the count, the length of a line and its text. Only the message numbers differ, namely CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. I therefore put the three numbers into a small struct, `LineMessages`, with one constant for each kind of control, and hand it to `ListLines`. The alternative is a second function with the same loop, but then the buffer sizing and the wide-character handling would exist twice and could drift apart. The parameter defaults to the list box messages, so a call such as `ListLines(control)` in `lines` or `wait-last` compiles unchanged and sends exactly what it sends now.

The comment above `ListLines` explains that wine answers LB_GETTEXT from another process in wide characters even when asked through SendMessageA. I have no proof that CB_GETLBTEXT behaves the same way, but it is the same sort of message, so it probably does. Keeping SendMessageW for both kinds avoids the question, and `Narrow` converts the result as before. The comment remains true and stays with the code that reads the text.

`chosen` needs only one line, so I move the reading of a single line into `LineText` and let `ListLines` call it for each index. The length guard moves along unchanged: a negative length still yields a buffer of one zero character and hence an empty string. `chosen` asks for the index with CB_GETCURSEL and reads only that line. I prefer printing the text to printing the index, although `selected` prints indexes, because `choose` takes a text as well. A script can then compare the output of `chosen` with the very argument it passes to `choose`.

When no line is chosen, CB_GETCURSEL returns CB_ERR, and `chosen` fails with "nothing chosen in" and the control's ID. Printing an empty line and exiting with 0 would confuse this state with a chosen line that happens to be empty. The same applies to a box with an edit field where the user has typed a text of their own: there is no current selection, so the command fails and does not present the typed text as a choice. The usage comment already gives exit code 1 for a text that is not there, so that description still fits.

A wrong control ID needs care too. A control that does not know CB_GETCURSEL normally answers 0, which looks like the first line being chosen, and its count of 0 would make `choices` print nothing and succeed. That would bring back the silent answer that `lines` gives today. Both commands therefore check the window class first, through `IsComboBox`, and fail with "not a combo box". The comparison uses lstrcmpiA, since window class names are not case-sensitive. A ComboBoxEx32 control has another class name and is refused, which is acceptable for a tool that addresses standard controls.

I leave `lines` without such a check. A stricter `lines` would change an exit code that some script may rest on, and the gap is closed once there is a proper command for combo boxes. `choose` likewise keeps its behaviour.

A test should open a dialog with a combo box of known content and compare the output of `choices` with the expected lines, including their order. It should then `choose` a line other than the preselected one and expect `chosen` to print it. Two failures are worth pinning down as well: `chosen` on a box without a selection, and either command on a list box or a button, each with exit code 1. Running `lines` and `wait-last` on a list box confirms that the shared reading code still serves list boxes.

@@ -16,6 +16,9 @@
 //                                               (a list with extended selection)
 //   gui_probe selected CAPTION ID               the selected lines' indexes of list box ID
 //   gui_probe choose CAPTION ID TEXT            choose TEXT in combo box ID, as the user would
+//   gui_probe choices CAPTION ID                the lines of combo box ID
+//   gui_probe chosen CAPTION ID                 the chosen line of combo box ID; exit code 1
+//                                               when none is chosen
 //   gui_probe focus CAPTION ID                  move the keyboard focus to control ID
 //   gui_probe layout CAPTION EXE DIALOG         every static text and button of the window
 //                                               shows its text whole (see TextFits)
@@ -79,17 +82,30 @@
   return bytes.data();
 }
 
+// The messages that read the lines of a control; list boxes and combo boxes
+// each have their own.
+struct LineMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+};
+
+constexpr LineMessages kListBoxLines{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr LineMessages kComboBoxLines{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
 // The wide-character messages: wine answers LB_GETTEXT from another process
 // in wide characters even when asked through SendMessageA.
-std::vector<std::string> ListLines(HWND list) {
+std::string LineText(HWND list, const LineMessages& messages, LRESULT index) {
+  const LRESULT length = SendMessageW(list, messages.length, static_cast<WPARAM>(index), 0);
+  std::vector<wchar_t> text(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
+  SendMessageW(list, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  return Narrow(text.data());
+}
+
+std::vector<std::string> ListLines(HWND list, const LineMessages& messages = kListBoxLines) {
   std::vector<std::string> lines;
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    std::vector<wchar_t> text(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    lines.push_back(Narrow(text.data()));
-  }
+  const LRESULT count = SendMessageW(list, messages.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) lines.push_back(LineText(list, messages, i));
   return lines;
 }
 
@@ -213,6 +229,14 @@
 
 HWND Control(HWND window, const char* id) { return GetDlgItem(window, std::atoi(id)); }
 
+// Other controls answer 0 to the messages of a combo box, which would pass for
+// an empty box or for its first line being chosen.
+bool IsComboBox(HWND control) {
+  char kind[16] = {};
+  GetClassNameA(control, kind, sizeof kind);
+  return lstrcmpiA(kind, "ComboBox") == 0;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string command = argv[1];
@@ -242,6 +266,11 @@
     for (const std::string& line : ListLines(control)) std::printf("%s\n", line.c_str());
     return 0;
   }
+  if (command == "choices" && argc == 4) {
+    if (!IsComboBox(control)) return Fail("not a combo box", argv[3]);
+    for (const std::string& line : ListLines(control, kComboBoxLines)) std::printf("%s\n", line.c_str());
+    return 0;
+  }
   if (command == "enabled" && argc == 4) return IsWindowEnabled(control) ? 0 : 1;
   if (command == "click" && argc == 4) {
     SendMessageA(control, BM_CLICK, 0, 0);
@@ -274,6 +303,13 @@
     SendMessageA(window, WM_COMMAND, selectionChanged, reinterpret_cast<LPARAM>(control));
     return 0;
   }
+  if (command == "chosen" && argc == 4) {
+    if (!IsComboBox(control)) return Fail("not a combo box", argv[3]);
+    const LRESULT index = SendMessageA(control, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return Fail("nothing chosen in", argv[3]);
+    std::printf("%s\n", LineText(control, kComboBoxLines, index).c_str());
+    return 0;
+  }
   if (command == "wait-last" && argc == 6) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::atof(argv[5]) * 1000);
     for (;;) {
